The laser scenario plays only a shot that hits. It would still pass if the game ignored height and destroyed any rocket the shot draws level with. Please also play, frame by frame, shots at launched rockets that are too high or too low. In both cases the shot and the rocket must fly on along their usual paths, with no points, no explosion and no rocket explosion sound. The existing hit scenario must keep its checks. A laser scenario should also stop at once if play never begins, so that the failure is easy to read.

LaserDestroysALaunchedRocket puts one launched rocket at (100, 54), holds the fire key and follows the shot and the rocket for twelve frames. In the thirteenth frame it expects the hit: the shot is spent, the rocket is gone, the score is 80 and one explosion stands at (87, 40). That pins down when a hit happens, but nothing in it pins down that a rocket too high or too low must not be hit.

The gap matters because the scenario cannot tell a correct hit test from one that looks only at x. In the frame of the hit the shot is at x 88, y 44 and the rocket is at (87, 40), so both coordinates agree. If the game compared only x, every expectation in the scenario would still hold. A rocket well away from the line of fire is what separates the two.

The new case needs start positions where the result is not in doubt. As I know the sprite table, the laser's hit box is 2 pixels square at offset (3, 3), and the rocket's is 8 wide and 16 high at offset (4, 0). With the shot at y 44, the laser covers y 47 and 48. I keep the rocket's x at 100, so the shot draws level with it in the same frame as in the hit, and only the height differs.

Take a start at (100, 38). In the shot's thirteenth frame that rocket is at (87, 24), and its box ends at y 39, above the laser. Take a start at (100, 70). In the same frame that rocket is at (87, 56), and its box begins below the laser. The present scenario plays neither start. The new one expects the shot to stay in flight and the score to stay 0 for both, whereas a hit test that ignored height would spend the shot and fail the check on projectile_count.

I keep both starts several pixels clear of the laser on purpose. A start where the two boxes just touch would depend on whether the game's comparison is strict, and the present checks do not settle that. Such a case belongs in a test of the hit boxes, not in a scenario that plays the whole program.

The shot must also be followed until it is really past the rocket. After twelve frames it is at x 84 and the rocket is at x 88, and their boxes have not met in x. Four more frames bring the shot to x 100 and the rocket to x 84, so the laser's box is wholly to the right of the rocket's. I stop there, because running to the edge of the field would rest on where the game removes a shot, which is a separate question.

The twelve frames of approach are the same for a hit and a miss, so I do not want a second copy of that loop. I move the setup and the loop into the fixture as fire_at, which takes the rocket's start. The rocket's position check becomes expect_rocket, which takes the start and the drift. After the first frame the drift is 0 and the rocket is one pixel higher. After shot frame k the drift is k + 1, which gives 99 - k and 52 - k for the start (100, 54), exactly the values expected today. expect_rocket also requires enemy_count to be 1, so the rocket cannot quietly vanish on the way.

Moving ASSERT checks into helpers needs care, because a fatal assertion returns only from the function it stands in. The present test already has this weakness: it calls start_game() bare, so if play never begins, the test carries on and piles up misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the fixture and in the tests, so the first fatal failure ends the test.

The miss also has to check that something is absent, and EXPECT_FALSE on a sound name has a trap: a misspelt name is never in the log, so the check would pass for the wrong reason. I give the event one constant, ROCKET_SOUND, and use it in both the hit and the miss. The hit proves that the name is right, and the miss can then rely on it.

I play both heights in one test with a loop. Each pass goes through start_game, and harness::boot resets the headless runtime and the shared state, so the score, the explosions and the held keys of the first pass do not reach the second. SCOPED_TRACE adds the start height to any failure. A parameterised suite would also work, but it would need a second fixture class for just two values.

The key handling stays as it is for the hit: fire is held through the thirteenth frame and released afterwards. In the miss I release it after the twelfth frame, so that the single shot expected in the last four frames does not depend on what a longer hold does. The opening comment of the file speaks of a rocket shot down, so it has to cover shots at rockets in general. All of this is test code, and the game itself is unaffected.

@@ -1,4 +1,4 @@
-// A whole game on the headless runtime, over a flat course of our own: a rocket shot down frame by
+// A whole game on the headless runtime, over a flat course of our own: shots at rockets, frame by
 // frame. (The base stage's end and the loss of every ship are played in tests/scenarios, against
 // golden frames.)
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 using scripted_play::KEY_FIRE;
 using scripted_play::KEY_SPACE;
+
+// One name for the hit and the miss: the hit shows that it is the right one.
+constexpr const char* ROCKET_SOUND = "play assets/rocket-explosion.ogg";
 
 // Six stages of 8 flat columns without ground objects: too short for flyers.
 std::string flat_course() {
@@ -37,6 +40,27 @@
     ASSERT_EQ(game.state, STATE_PLAYING);
   }
 
+  // Starts a game with one launched rocket as the only enemy, then holds the fire key for the
+  // shot's first twelve frames, in which the shot has not reached the rocket yet.
+  void fire_at(const Point& start) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    enemy_count = 0;
+    objects_test::add_enemy(KIND_ROCKET, start.x, start.y, TRUE);
+    ASSERT_TRUE(harness::run_frames(1));  // the ship's life begins; no scroll yet
+    EXPECT_EQ(player.state, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rocket(start, 0));
+
+    headless::clear_sound_log();
+    headless::hold_keys({KEY_FIRE});
+    for (int k = 0; k < 12; ++k) {
+      ASSERT_TRUE(harness::run_frames(1));
+      ASSERT_EQ(projectile_count, 1) << "frame " << k;
+      EXPECT_EQ(projectiles[0].pos.x, 40 + 4 * k);
+      EXPECT_EQ(projectiles[0].pos.y, 44);
+      ASSERT_NO_FATAL_FAILURE(expect_rocket(start, k + 1));
+    }
+  }
+
   // Runs frames until the condition holds after a frame, at most `limit` frames; returns how many.
   template <typename Condition>
   int run_until(Condition done, int limit) {
@@ -45,6 +69,13 @@
       if (done()) return n;
     }
     return limit + 1;
+  }
+
+  // The rocket is the only enemy, `drift` pixels left of its start and one more than that above it.
+  void expect_rocket(const Point& start, int drift) {
+    ASSERT_EQ(enemy_count, 1) << "drift " << drift;
+    EXPECT_EQ(enemies[0].obj.pos.x, start.x - drift);
+    EXPECT_EQ(enemies[0].obj.pos.y, start.y - 1 - drift);
   }
 
   harness::GameFolder folder_;
@@ -59,31 +90,14 @@
 // rocket rises and drifts, and the hit gives the explosion, its sound and 80 points; the
 // explosion is drawn for 64 frames.
 TEST_F(PlayScenario, LaserDestroysALaunchedRocket) {
-  start_game();
-  enemy_count = 0;
-  objects_test::add_enemy(KIND_ROCKET, 100, 54, TRUE);
-  ASSERT_TRUE(harness::run_frames(1));  // the ship's life begins; no scroll yet
-  EXPECT_EQ(player.state, 0);
-  EXPECT_EQ(enemies[0].obj.pos.x, 100);
-  EXPECT_EQ(enemies[0].obj.pos.y, 53);
-
-  headless::clear_sound_log();
-  headless::hold_keys({KEY_FIRE});
-  for (int k = 0; k < 12; ++k) {  // the shot's first twelve frames: no hit yet
-    ASSERT_TRUE(harness::run_frames(1));
-    ASSERT_EQ(projectile_count, 1) << "frame " << k;
-    EXPECT_EQ(projectiles[0].pos.x, 40 + 4 * k);
-    EXPECT_EQ(projectiles[0].pos.y, 44);
-    EXPECT_EQ(enemies[0].obj.pos.x, 99 - k);
-    EXPECT_EQ(enemies[0].obj.pos.y, 52 - k);
-  }
+  ASSERT_NO_FATAL_FAILURE(fire_at({100, 54}));
   EXPECT_EQ(game.score, 0);
   ASSERT_TRUE(harness::run_frames(1));  // the shot at x 88 meets the rocket at (87, 40)
   EXPECT_EQ(projectile_count, 0);
   EXPECT_EQ(enemy_count, 0);
   EXPECT_EQ(game.score, 80);
   EXPECT_EQ(game.high_score, std::max<int16_t>(80, high_scores[0]));
-  EXPECT_TRUE(sound_made("play assets/rocket-explosion.ogg"));
+  EXPECT_TRUE(sound_made(ROCKET_SOUND));
   ASSERT_EQ(explosion_count, 1);
   EXPECT_EQ(explosions[0].sprite, SPRITE_EXPLOSION);
   EXPECT_EQ(explosions[0].pos.x, 87);
@@ -96,4 +110,22 @@
   EXPECT_EQ(game.score, 80);
 }
 
+// A rocket too high or too low for the shot: in the frame of the hit above it is at y 24 or 56
+// instead of 40, so both fly on, without points, explosion or sound.
+TEST_F(PlayScenario, LaserMissesARocketAboveOrBelowItsPath) {
+  for (const Point& start : {Point{100, 38}, Point{100, 70}}) {
+    SCOPED_TRACE(start.y);
+    ASSERT_NO_FATAL_FAILURE(fire_at(start));
+    headless::hold_keys({});
+    ASSERT_TRUE(harness::run_frames(4));  // the shot goes from x 84 to 100, the rocket from 88 to 84
+    ASSERT_EQ(projectile_count, 1);
+    EXPECT_EQ(projectiles[0].pos.x, 100);
+    EXPECT_EQ(projectiles[0].pos.y, 44);
+    ASSERT_NO_FATAL_FAILURE(expect_rocket(start, 16));
+    EXPECT_EQ(explosion_count, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_FALSE(sound_made(ROCKET_SOUND));
+  }
+}
+
 }  // namespace
